When one of the byte-sequence comparisons in the UTByteBuffer tests fails, the output does not say where the bytes differ. Some tests print two whole lists, which the reader has to count through. Two others report only a nonzero memcmp result and show none of the data. Since these tests fix the wire format byte by byte, a failure should name the first position that differs and show the bytes around it on both sides in hex. It should also make clear when one side simply ends early. What the tests accept must stay the same.

The byte comparisons in these tests come in two forms. Most use EXPECT_EQ on two Bytes values, for example written(buffer) against c.expected. The other two pass a memcmp result to EXPECT_EQ and compare it with 0. Both forms detect a wrong byte reliably, so the checks themselves are sound. The weakness is in what they say once they have failed.

For a vector of u8, googletest prints every element as a character with its code and puts the two lists one after the other. It does not point at the first element that differs. The reader has to count entries in both lists to get an offset, and for a wire format the offset is the most useful fact, because it tells whether an alignment gap, a length word or a value is wrong.

The memcmp form is worse. When the 40 elements in the growth test come back wrong, the output contains the expression, a nonzero number and the expected 0. Neither the position nor a single byte of the buffer appears, so the next step would be to run the test again in a debugger.

The FirstPutOnEmptyStorage test gives a concrete example. It expects AA 00 00 00 04 03 02 01. Suppose putU32 wrote its high byte first, so that the buffer held AA 00 00 00 01 02 03 04. The present line prints two lists of eight character entries and leaves the comparison to the reader. With the new check, the message says that the two differ first at index 4. It then shows AA 00 00 00 [01] 02 03 04 for the actual side and AA 00 00 00 [04] 03 02 01 for the expected side, and the swapped order is obvious at a glance.

The growth test is the second example. Each element is 0x01010101 times its number plus one, so the element at index 10 should be four bytes of 0B. If those four bytes were zero, memcmp would yield some negative number and nothing more. The new message names index 40 and shows 09 09 09 09 0A 0A 0A 0A before the mark, [00] at the mark, and 00 00 00 0C 0C 0C 0C 0D behind it. That identifies both the element and the kind of damage.

The smallest change would be to replace memcmp with EXPECT_EQ on two vectors. I reject it because googletest stops printing a container after 32 elements, while this array has 160 bytes. A fault at index 40 would then produce two identical excerpts, which is more misleading than no data at all. It would also leave the other comparisons without an index.

I also considered a loop with one EXPECT_EQ per byte and the index streamed in, as the tail check in the growth test already does. That does give an offset, but one shifted byte makes nearly every later byte fail as well, so a single fault would fill the log. It also needs a separate check of the sizes before it can index both sides safely. I leave the tail loop as it is, since it already prints its offset.

So I write a predicate formatter, same_bytes, and use it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message can still name written(buffer) or c.expected as EXPECT_EQ does. It is also a non-fatal check like EXPECT_EQ, so a test carries on after a failure just as it does now. An EXPECT_TRUE around a function that returns an AssertionResult would work too, but it would wrap the message in extra text about false and true.

The decision between pass and fail stays with operator== on the vectors, which compares sizes and contents. The search for the first difference runs only after that comparison has failed, so a mistake in the search could spoil a message but could not let wrong bytes through. For the two former memcmp checks, both sides are copied with the same length, sizeof elements or sizeof shorts, so they accept exactly what memcmp accepted.

Different lengths need care. If one side is a prefix of the other, the search stops at the shorter size, and that index lies outside the shorter vector. The excerpt must not read a byte there, so it prints [end] instead. Take an actual side of 01 and an expected side of 01 02: the message names index 1, shows 01 [end] for the first and 01 [02] for the second. An empty actual side, which is what a buffer without any put gives, shows only [end].

The excerpt covers up to eight bytes on each side of the difference, with dots wherever bytes are left out. Eight bytes is the size of a u64, the widest number put here, so a swapped pair of words should normally be recognisable from the excerpt. Short sequences such as the eight-byte one above still appear in full, and the size of each side is printed as well, so a missing or surplus field can be noticed even when its bytes are outside the excerpt.

One limit has to be stated clearly. The index counts from the start of the range being compared, not from the start of the storage. For written(buffer) the two are the same, but the check that begins at buffer.base() + 13 reports index 1 for storage offset 14. The expression text in the message contains that starting point, so the offset can be worked out, and I put a remark about it in the comment on same_bytes. Passing a starting offset through every call would add an argument that most places do not need.

Taking a range out of the storage currently means building a vector from two pointers. A small bytes_of, which takes a start and a size, serves the patched ranges, the element array and the u16 array alike, and it lets the calls state a length. The ranges stay the same: 4 up to 12 becomes eight bytes from 4, and 13 up to 18 becomes five bytes from 13.

The message is normally read only when something else is broken, so an error in it could go unnoticed for a long time. I therefore pin its exact text in a test of its own. The cases are a differing byte in the middle, an actual side that ends early, an actual side with nothing in it, and a pair of 20 and 40 zero bytes whose excerpts are cut at the front, with the longer one cut at the back as well. The same test confirms that equal sequences, including two empty ones, succeed. These cases use literal vectors and need no UTByteBuffer, so a failure there points at the message and not at the buffer.

@@ -57,6 +57,72 @@
     values.push_back(value);
   }
   return values;
+}
+
+// Copies size bytes out of an array or out of the middle of a buffer's storage.
+Bytes bytes_of(const void *data, size_t size) {
+  return Bytes((const u8 *)data, (const u8 *)data + size);
+}
+
+// Up to eight bytes on each side of index at, in hex, with the byte at the index in brackets. Dots
+// stand for bytes left out, and [end] shows that the bytes stop before the index.
+std::string hex_around(const Bytes &bytes, size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  const size_t context = 8;
+  size_t first = at > context ? at - context : 0;
+  size_t last = std::min(bytes.size(), at + context + 1);
+  std::string text = first > 0 ? " ..." : "";
+  for (size_t i = first; i < last; i++) {
+    std::string pair = {digits[bytes[i] >> 4], digits[bytes[i] & 0xF]};
+    text += i == at ? " [" + pair + "]" : " " + pair;
+  }
+  if (at >= bytes.size()) text += " [end]";
+  if (last < bytes.size()) text += " ...";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sequences are equal, and otherwise names the first
+// index that differs. The index counts from the start of the compared range, which is not always
+// the start of the storage.
+testing::AssertionResult same_bytes(const char *actual_text, const char *expected_text, const Bytes &actual,
+                                    const Bytes &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one side is a prefix of the other, the search ends at the shorter size.
+  size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) at++;
+  return testing::AssertionFailure() << actual_text << " and " << expected_text << " differ first at index " << at
+                                     << "\n  actual, size " << actual.size() << ":" << hex_around(actual, at)
+                                     << "\n  expected, size " << expected.size() << ":" << hex_around(expected, at);
+}
+
+// The message is read only when another test fails, so its text is fixed here.
+TEST(ByteBufferTestSupport, ByteMismatchesShowTheFirstDifference) {
+  const struct {
+    const char *what;
+    Bytes actual;
+    Bytes expected;
+    std::string message;
+  } cases[] = {
+      {"one byte differs", {1, 2, 3}, {1, 0xFF, 3},
+       "a and b differ first at index 1\n  actual, size 3: 01 [02] 03\n  expected, size 3: 01 [FF] 03"},
+      {"actual ends early", {1}, {1, 2},
+       "a and b differ first at index 1\n  actual, size 1: 01 [end]\n  expected, size 2: 01 [02]"},
+      {"nothing there", {}, {7},
+       "a and b differ first at index 0\n  actual, size 0: [end]\n  expected, size 1: [07]"},
+      {"long data is cut", Bytes(20, 0), Bytes(40, 0),
+       "a and b differ first at index 20\n"
+       "  actual, size 20: ... 00 00 00 00 00 00 00 00 [end]\n"
+       "  expected, size 40: ... 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00 ..."},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::AssertionResult result = same_bytes("a", "b", c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  EXPECT_TRUE(same_bytes("a", "b", Bytes(3, 7), Bytes(3, 7)));
+  EXPECT_TRUE(same_bytes("a", "b", Bytes(), Bytes()));
 }
 
 // ---------------------------------------------------------------- layout
@@ -140,7 +206,7 @@
     // Must come before build, since the puts look at the flag while they write.
     buffer.byteOrderFlag = c.flag;
     c.build(buffer);
-    EXPECT_EQ(written(buffer), c.expected);
+    EXPECT_PRED_FORMAT2(same_bytes, written(buffer), c.expected);
   }
 }
 
@@ -157,7 +223,7 @@
   // change.
   buffer.putU32(0x01020304);
   EXPECT_EQ(buffer.capacity(), 15u);
-  EXPECT_EQ(written(buffer), (Bytes{0xAA, 0, 0, 0, 4, 3, 2, 1}));
+  EXPECT_PRED_FORMAT2(same_bytes, written(buffer), (Bytes{0xAA, 0, 0, 0, 4, 3, 2, 1}));
 }
 
 // Growth adds the request to twice the old capacity on top of nothing else: a full 8-byte buffer
@@ -229,8 +295,8 @@
   for (u32 i = 0; i < 40; i++) elements[i] = 0x01010101u * (i + 1);
   buffer.putArray(elements, 40, 4);
   ASSERT_EQ(buffer.writeOffset(), 4u + sizeof elements);
-  EXPECT_EQ(Bytes(buffer.base(), buffer.base() + 4), (Bytes{0xAA, 0, 0, 0}));
-  EXPECT_EQ(memcmp(buffer.base() + 4, elements, sizeof elements), 0);
+  EXPECT_PRED_FORMAT2(same_bytes, bytes_of(buffer.base(), 4), (Bytes{0xAA, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(same_bytes, bytes_of(buffer.base() + 4, sizeof elements), bytes_of(elements, sizeof elements));
   for (u32 i = buffer.writeOffset(); i < buffer.capacity(); i++) EXPECT_EQ(buffer.base()[i], 0) << i;
 }
 
@@ -718,7 +784,7 @@
     EXPECT_EQ(in.getStringRef(), nullptr);
     u16 shorts_back[3];
     in.getArray(shorts_back, 3, 2);
-    EXPECT_EQ(memcmp(shorts_back, shorts, sizeof shorts), 0);
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_of(shorts_back, sizeof shorts), bytes_of(shorts, sizeof shorts));
     EXPECT_EQ(in.getU64(), 0xFEDCBA9876543210ull);
     EXPECT_EQ(in.getF32(), 0.25f);
     // Ending exactly at the write position shows that no field consumed too much or too little.
@@ -739,7 +805,7 @@
   EXPECT_EQ(buffer.putU32At(&offset, 0x11223344), 8u);
   EXPECT_EQ(offset, 8u);
   EXPECT_EQ(buffer.writeOffset(), 10u);
-  EXPECT_EQ(written(buffer), (Bytes{0xEE, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 'x', 'y'}));
+  EXPECT_PRED_FORMAT2(same_bytes, written(buffer), (Bytes{0xEE, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 'x', 'y'}));
 
   // Beyond the storage: it grows, the write position stays.
   u32 capacity = buffer.capacity();
@@ -768,7 +834,7 @@
     EXPECT_EQ(offset, 12u);
     Bytes expected = flag ? Bytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}
                           : Bytes{0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55};
-    EXPECT_EQ(Bytes(buffer.base() + 4, buffer.base() + 12), expected);
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_of(buffer.base() + 4, 8), expected);
 
     // With the flag, the size byte fills the alignment gap at 13.
     const u16 pair[] = {0x0102, 0x0304};
@@ -778,7 +844,7 @@
     EXPECT_EQ(buffer.putArrayAt(&offset, pair, 2, 2), 18u);
     EXPECT_EQ(offset, 18u);
     EXPECT_EQ(buffer.writeOffset(), 24u);
-    EXPECT_EQ(Bytes(buffer.base() + 13, buffer.base() + 18), (Bytes{(u8)(flag ? 2 : 0), 2, 1, 4, 3}));
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_of(buffer.base() + 13, 5), (Bytes{(u8)(flag ? 2 : 0), 2, 1, 4, 3}));
   }
 }
 
